When the layout checker finds a fault, its failure message shows too little to judge it. A cut text, or one that runs off the side of its picture, is reported with the ink of its first offending glyph, and two overlapping texts with the area of the first glyph pair that collides. The reader must subtract rectangles to learn which edge is passed and by how much. Faults should cover all of a text's offending ink, leaving out what a clip hides, and messages should name the passed edges with the distance. Which faults are found, and their order, must stay the same.

The layout checker is used from a stress test that expects `layoutFaults` to return nothing and prints `describe(faults)` when it does return something. That message is therefore the main thing a developer has to work from, and it should say how bad the fault is, not only that one exists. Today it gives a text, an ink rectangle and, for a cut text, a box, and leaves the arithmetic to the reader.

The larger problem is what the ink rectangle stands for. In the glyph loop, the flags `cut` and `leaves` turn true at the first offending glyph, and the fault keeps that glyph's rectangle. Later glyphs that offend in the same way are ignored. If a long label runs out of its box, the first offending glyph is usually the one that barely crosses the edge, so the report tends to understate the fault.

Take a box of (0, 0, 100 x 20), no outer clip, and two offending glyphs, (96, 4, 8 x 12) and (105, 4, 8 x 12). Today the fault stores only the first, and the message ends with `ink (96.0, 4.0, 8.0 x 12.0), box (0.0, 0.0, 100.0 x 20.0)`. The reader can work out an overrun of 4 pixels, while the text really reaches 113, which is 13 pixels too far. With all offending ink joined, `where` becomes (96, 4, 17 x 12), and the message goes on with `, past the right by 13.0`.

Overlaps have the same weakness. The lambda that computes `hit` returns at the first glyph pair that overlaps. Suppose one text has glyphs (0, 0, 10 x 10) and (12, 0, 10 x 10), and the other has (0, 6, 10 x 10) and (12, 6, 10 x 10). The report today is (0, 6, 10 x 4), as if one letter collided. Joining both shared areas gives (0, 6, 22 x 4), which shows that the lines collide along their whole length.

I want to keep one fault per text and kind, and one per overlapping pair. Pushing a fault for every offending glyph would also carry all the information, but a single long label would then fill the failure message with near-identical lines. Growing the rectangle of the fault that already exists is the better fit, and the `where` field is described as the offending ink anyway, so its meaning does not change.

The order of faults needs some care. The obvious way is to collect two unions during the glyph loop and push the faults after it, but then a cut would always come before a departure from the picture, even when the departure is met first. I keep the push at the moment of the first offending glyph and remember the position of that fault, so the order stays as it is.

That position has to be an index and not a pointer or reference. Both kinds of fault go into the same `faults` vector, so pushing the second one may reallocate the storage and leave a pointer to the first one dangling. A `std::optional<size_t>` per kind replaces the two booleans: empty means nothing is reported yet, and a value says which element to grow. A small helper, `report`, handles both cases for both kinds.

The next question is which rectangle to join. Today the cut fault records the whole glyph although the test is made on `reachable`, the part that the clip in force leaves. That was harmless while the message only printed rectangles, but it would be misleading once edges are named. With a box of (0, 5, 100 x 20), a clip whose top is at 10 and a glyph at (96, 3, 8 x 12), the whole glyph sticks out 2 pixels above the box, in ink that the clip hides anyway.

So the cut fault records `reachable`, which is (96, 10, 8 x 5) in that example, and the message names only the right edge, by 4.0. For the same reason the picture fault records `visible`, the rectangle its own test already uses. The recorded ink is then exactly the ink that failed the test. This does change `where` for partly clipped glyphs even when a single glyph offends, and the request to leave out what a clip hides covers that.

Which edges may be named depends on the kind of fault. The picture test looks only at the left and right edges, so its message must not mention the top or bottom. A page text could hang over the bottom of the picture as well as over its right side, and naming the bottom would suggest a rule that this check does not have. I therefore use one helper for the two sides, and a second one that adds the top and bottom for a cut.

The joined rectangle gives correct distances for each edge. A glyph that passes a tested edge by more than the slack is itself offending, so it is part of the union, and the union's excess on that edge is the largest excess of any glyph. Edges passed by no more than `kInkSlack`, half a pixel, are left out of the message, because ink is allowed to reach that far.

I could also derive the pass or fail decision from the new edge list, so that there is only one rule. I decide against it, because the existing comparisons add the slack to the edge while the message subtracts one edge from the other, and floating-point rounding can differ between the two at exactly half a pixel. The decisions stay untouched, and if rounding ever leaves no edge to name, the message simply ends as it does today.

For overlaps, the lambda gives way to a function that joins every overlapping glyph pair. An empty rectangle can safely mean that no pair overlaps, because `overlap` requires both sides of a shared area to exceed 1 pixel. The search no longer stops early, but a pair of texts without a hit already goes through all its glyph combinations, so the extra work arises only where there is a fault to report. The overlap message keeps its wording, since the width and height of the area already give its size.

Tests should pin down the two-glyph cut with its joined rectangle and its 13.0 pixels, the clipped glyph that names only the right edge, and the two-letter overlap. Another useful case is a text whose first offending glyph leaves the picture and whose later glyph is cut by its box, to hold the order of the two faults. A text that leaves the picture on the right while also hanging below it should name only the right. The stress test only asks for an empty result, so it is not affected by any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace kelvora::test {
 namespace {
@@ -31,6 +32,18 @@
     return shared.width() > 2 * kInkSlack && shared.height() > 2 * kInkSlack;
 }
 
+// The bounds of all the places where a glyph of one text overlaps a glyph of the other; empty
+// when no two glyphs do.
+QRectF sharedInk(const std::vector<QRectF>& first, const std::vector<QRectF>& second)
+{
+    QRectF shared;
+    for (const QRectF& a : first)
+        for (const QRectF& b : second)
+            if (overlap(a, b))
+                shared = shared.united(a.intersected(b));
+    return shared;
+}
+
 // The same text drawn twice a pixel or two apart is a shadow or a stroke, not two texts.
 bool drawnTwice(const draw::RecordedText& a, const draw::RecordedText& b)
 {
@@ -38,6 +51,18 @@
     // individual glyph boxes are not.
     return a.text == b.text && std::abs(a.ink.left() - b.ink.left()) <= 2 &&
            std::abs(a.ink.top() - b.ink.top()) <= 2;
+}
+
+// Reports a fault, or, when `at` already holds the index of the text's fault of that kind, grows
+// that one by the new ink. An index stays good when the vector reallocates.
+void report(std::vector<LayoutFault>& faults, std::optional<size_t>& at, LayoutFault fault)
+{
+    if (at) {
+        faults[*at].where = faults[*at].where.united(fault.where);
+        return;
+    }
+    at = faults.size();
+    faults.push_back(std::move(fault));
 }
 
 QString rectText(const QRectF& r)
@@ -50,6 +75,40 @@
         .arg(r.height(), 0, 'f', 1);
 }
 
+// Adds one edge and how far the ink passes it, e.g. "the right by 12.4". An edge passed by no
+// more than the slack is left out.
+void addEdge(QStringList& edges, const QString& edge, qreal past)
+{
+    if (past > kInkSlack)
+        edges << QStringLiteral("%1 by %2").arg(edge).arg(past, 0, 'f', 1);
+}
+
+// The left and right edges of the box that the ink passes.
+QStringList sidesPassed(const QRectF& ink, const QRectF& box)
+{
+    QStringList edges;
+    addEdge(edges, QStringLiteral("the left"), box.left() - ink.left());
+    addEdge(edges, QStringLiteral("the right"), ink.right() - box.right());
+    return edges;
+}
+
+// The same for all four edges.
+QStringList edgesPassed(const QRectF& ink, const QRectF& box)
+{
+    QStringList edges = sidesPassed(ink, box);
+    addEdge(edges, QStringLiteral("the top"), box.top() - ink.top());
+    addEdge(edges, QStringLiteral("the bottom"), ink.bottom() - box.bottom());
+    return edges;
+}
+
+// The end of a fault's line; empty when there is no edge to name.
+QString pastText(const QStringList& edges)
+{
+    if (edges.isEmpty())
+        return QString();
+    return QStringLiteral(", past %1").arg(edges.join(QStringLiteral(" and ")));
+}
+
 } // namespace
 
 std::string LayoutFault::describe() const
@@ -57,11 +116,13 @@
     QString line;
     switch (kind) {
     case Kind::CutByItsBox:
-        line =
-            QStringLiteral("cut by its box: \"%1\" ink %2, box %3").arg(text, rectText(where), rectText(box));
+        line = QStringLiteral("cut by its box: \"%1\" ink %2, box %3%4")
+                   .arg(text, rectText(where), rectText(box), pastText(edgesPassed(where, box)));
         break;
     case Kind::LeavesThePicture:
-        line = QStringLiteral("leaves the picture: \"%1\" ink %2").arg(text, rectText(where));
+        // Only the sides are checked, so only they are named.
+        line = QStringLiteral("leaves the picture: \"%1\" ink %2%3")
+                   .arg(text, rectText(where), pastText(sidesPassed(where, box)));
         break;
     case Kind::Overlaps:
         line = QStringLiteral("overlaps: \"%1\" and \"%2\" at %3").arg(text, other, rectText(where));
@@ -81,21 +142,20 @@
         // Each text is measured against its own target picture, spanning from the origin to
         // targetSize.
         const QRectF picture(QPointF(0, 0), QSizeF(text.targetSize));
-        // Each of these two faults is reported at most once per text, at its first offending
-        // glyph, however many glyphs offend.
-        bool cut = false;
-        bool leaves = false;
+        // Each of these two faults is reported at most once per text, in the order of their first
+        // offending glyphs; further offending glyphs grow its area. These are their indices.
+        std::optional<size_t> cutAt;
+        std::optional<size_t> leavesAt;
         for (const QRectF& glyph : text.glyphs) {
             // Ink the clip in force hides anyway (a scrolled list's edge) is not the box's doing.
             const QRectF reachable = text.clip ? glyph.intersected(*text.clip) : glyph;
             if (reachable.isEmpty())
                 continue;
-            // Only texts with their own box are checked for cutting. The fault records the whole
-            // glyph, not just its reachable part.
-            if (!cut && text.ownClip && !within(reachable, *text.ownClip)) {
-                faults.push_back({LayoutFault::Kind::CutByItsBox, text.text, {}, glyph, *text.ownClip});
-                cut = true;
-            }
+            // Only texts with their own box are checked for cutting. The fault records just the
+            // reachable part of the glyph, so hidden ink never names an edge.
+            if (text.ownClip && !within(reachable, *text.ownClip))
+                report(faults, cutAt,
+                       {LayoutFault::Kind::CutByItsBox, text.text, {}, reachable, *text.ownClip});
             const QRectF visible = text.visibleInk(glyph);
             if (visible.isEmpty())
                 continue;
@@ -103,10 +163,9 @@
             // half-pixel slack.
             const bool inside =
                 visible.left() >= -kInkSlack && visible.right() <= picture.right() + kInkSlack;
-            if (!leaves && !inside) {
-                faults.push_back({LayoutFault::Kind::LeavesThePicture, text.text, {}, glyph, picture});
-                leaves = true;
-            }
+            if (!inside)
+                report(faults, leavesAt,
+                       {LayoutFault::Kind::LeavesThePicture, text.text, {}, visible, picture});
             const QRectF onPicture = visible.intersected(picture);
             if (onPicture.isEmpty())
                 continue;
@@ -123,17 +182,11 @@
             if (texts[i].target != texts[j].target || !overlap(shownUnion[i], shownUnion[j]) ||
                 drawnTwice(texts[i], texts[j]))
                 continue;
-            // The first overlapping glyph pair found gives the reported area. The search stops
-            // there, so each pair of texts yields at most one Overlaps fault.
-            const auto hit = [&]() -> std::optional<QRectF> {
-                for (const QRectF& a : shown[i])
-                    for (const QRectF& b : shown[j])
-                        if (overlap(a, b))
-                            return a.intersected(b);
-                return std::nullopt;
-            }();
-            if (hit)
-                faults.push_back({LayoutFault::Kind::Overlaps, texts[i].text, texts[j].text, *hit, {}});
+            // All overlapping glyph pairs together give the reported area, so each pair of texts
+            // yields at most one Overlaps fault.
+            const QRectF shared = sharedInk(shown[i], shown[j]);
+            if (!shared.isEmpty())
+                faults.push_back({LayoutFault::Kind::Overlaps, texts[i].text, texts[j].text, shared, {}});
         }
     }
     return faults;
